The warning windows keep their buttons hidden briefly so that a bar-code reader's Enter cannot answer them, but they leave no trace of this. When an operator says a warning ignored a key, or a window appears with no buttons, support has nothing to check. Record early Enters, ignored Escs and the release of the buttons in the log, without changing how the windows behave.

The key handling in `keyPressEvent` discards information silently. Escape is accepted and the function returns, so the key has no effect and leaves no record. Every other key goes straight to `QDialog::keyPressEvent`, including an Enter that arrives while the buttons are still hidden. That early Enter is the case the delay exists for, yet nobody can tell from a running program whether it happened. The release step is just as quiet: it makes the buttons visible and sets up the first one if the list is not empty, and it only stops the timer and runs the subclass hook if the list is empty.

I want a logging category private to this source file, so the messages can be filtered separately from the rest of the program. The routine messages are debug level and the category starts at info level, which keeps them off until someone enables them with Qt's logging rules. An empty button list is different, because it is a mistake in the subclass. Escape is ignored too, so the user has no button to answer with, and that message should be a warning that appears by default. The known subclasses each add at least one button, so they do not trigger it.

For the early Enter, `Timer1` already holds the state I need: while it is active, the buttons have not been released yet. Its `remainingTime()` also says how early the key came, which is more useful than the bare fact when judging whether the delay suits a particular reader. Measuring elapsed time from the opening of the window would need a new member in the class, and the remaining time answers the same question without one. I test for both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad send different codes. I do not log other keys, because a reader's digits would flood the log and are not needed here.

Take the window titled "Guia Vencida", whose delay is 50 ms. If Enter arrives about 20 ms after the timer starts, today it passes to `QDialog` without a record. With debug output enabled, the log gives the title and roughly 30 ms remaining, and the key still passes to `QDialog` as before. If the event loop is running late, the remaining time can be 0, which is itself a useful hint. For a window with an empty `m_botoes`, the release step is silent today and will instead write one warning with the title.

One limit remains: an Enter that comes after the release probably goes to the focused button and not to this handler, so it gets no message of its own. The release message, read with log timestamps, still helps to place it in time. A test should enable the category and check that an early Enter produces the message and leaves the window open, that Escape is still ignored, and that a subclass without buttons produces the warning. It should compare the remaining time loosely, since timers are not exact.

@@ -9,10 +9,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off by default; the logging rule "front.aviso.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAviso, "front.aviso", QtInfoMsg)
+}
 
 AvisoDialog::AvisoDialog(const QString &titulo, QWidget *parent) : QDialog(parent)
 {
@@ -83,8 +89,16 @@
 {
     // No button answers Esc here; only the buttons close these windows.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcAviso) << "Esc ignorado na janela" << windowTitle();
         event->accept();
         return;
+    }
+    // Timer1 runs only while the buttons are hidden, so this is the Enter the delay is there for.
+    // The time left tells how close it came to answering the window; 0 means the tick is late.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && Timer1->isActive()) {
+        qCDebug(lcAviso) << "Enter antes dos botões na janela" << windowTitle()
+                         << "- faltam" << Timer1->remainingTime() << "ms";
     }
     QDialog::keyPressEvent(event);
 }
@@ -95,7 +109,13 @@
     aoLiberarBotoes();
     for (QPushButton *b : std::as_const(m_botoes))
         b->setVisible(true);
-    if (!m_botoes.isEmpty()) {
+    if (m_botoes.isEmpty()) {
+        // Esc is ignored as well, so the user is left with no button to answer this window.
+        qCWarning(lcAviso) << "Nenhum botão para liberar na janela" << windowTitle();
+    } else {
+        qCDebug(lcAviso) << "Botões liberados na janela" << windowTitle()
+                         << "- total" << m_botoes.size()
+                         << "- padrão" << m_botoes.first()->text();
         // The first button added is the one Enter presses once they appear.
         m_botoes.first()->setDefault(true);
         m_botoes.first()->setFocus();
